The include and exclude keyword filters are each a keyword box plus a check box, but the settings code handles the four widgets separately at every step, so the two filters can easily drift apart. It already causes trouble: calling showFormSettings() on a window that saves its changes, with a filter on and its keyword box still empty, leaves that filter off. Describe each filter once and use that description wherever the settings code handles the filters. Showing settings with keywords and the switch on must leave the filter on. Startup, saved values and log messages stay as they are.

The form has two keyword filters, and each consists of a QTextEdit for the keywords and a QCheckBox that switches it on. The code never says so. formSettings(), showFormSettings(), connectFormSettings(), guardKeywordBoxes() and save_settings() each name textEdit and textEdit_2, and most of them also name checkBox and checkBox_2. Apart from the rule for empty boxes in save_settings(), the pairing of textEdit with checkBox exists only in the order of the statements, in the names of the FormSettings members and in the reader's head.

This repetition has a practical cost. If one function pairs textEdit_2 with checkBox by mistake, or leaves one filter out, the program still compiles, because every widget involved has the right type. A missing connect would mean a change that is not saved, and a missing read would mean a default value written over the user's keywords. Neither mistake shows up at the place where it is made.

One ordering problem is already present. showFormSettings() calls checkBox->setChecked() before textEdit->setPlainText(), and does the same for the exclude pair. save_settings() applies the rule that a filter without keywords is off, and it runs on every stateChanged once connectFormSettings() has been called. So switching a filter on while its box is still empty triggers the very rule that switches it off again.

Take an empty form with its changes connected, and settings whose includeKeywords is "phone" and whose includeSwitch is 2. Today setChecked(true) emits stateChanged, save_settings() finds textEdit empty and calls setChecked(false), and only then does "phone" arrive in the box. formSettings() afterwards gives "phone" with includeSwitch 0, so the form does not show what it was asked to show, and the value that gets saved is 0 as well.

With the keywords placed first, the same input goes differently. setPlainText("phone") runs save_settings() with the switch still at 0, which is a harmless intermediate state. setChecked(true) then runs it again, the box is no longer empty, and the switch stays on. formSettings() gives "phone" and 2, and that last save holds both values.

The normal start does not suffer from this, because the window calls load_settings() before connectFormSettings(), so no save runs while the form is being filled. However, showFormSettings() is a public function, and nothing in its signature says that it only works before the connections exist. I would rather make it right in both situations than document a restriction.

I considered swapping the statements and leaving the rest alone. That fixes the symptom, but the order would again be an unstated property of four lines, and a third filter or a careless rearrangement would bring the problem back. Blocking the widgets' signals during showFormSettings() is another possibility, but then a change made through it on a connected window would no longer be saved, which is a larger difference than I want.

Instead I introduce a small struct, KeywordFilter, in the anonymous namespace. It holds the keyword box, the check box, and two pointers to members of FormSettings for the keywords and the switch state. Three short functions cover what is done with a filter as a whole: readInto() takes its values from the form, show() puts them there, and switchOffIfEmpty() applies the rule about missing keywords. The required order lives in show(), with a comment that gives the reason.

keywordFilters() builds the two descriptions from the form, include first and exclude second. It takes a const Ui_MainWindow reference, since MainWindow derives publicly from that class and the widget pointers are public members. That also lets the const function formSettings() use it. The result is a std::array returned by value, a handful of pointers per filter, so there is nothing to store in the window and no header has to change. I include <array> directly because this code now uses it by name.

The five functions then loop over keywordFilters(*this). In connectFormSettings() each filter connects its textChanged and its stateChanged to save_settings(). This makes connections in a different sequence than before, but each signal still has the same sender and the same slot, so nothing observable depends on it. In guardKeywordBoxes() each box still gets its own KeywordInput, connected to printf as now.

I keep one asymmetry on purpose. A filter's switch is shown with setChecked(value != 0), while the category boxes use setCheckState() with the stored number. Moving the filters to setCheckState() would look tidier, but a stored value of 1 would then appear as partially checked, whereas today it appears as fully checked. Likewise, readInto() stores checkState(), so an ordinary checked box still yields 2.

In save_settings() the boxes are still fitted to their limits in the same order, and the loop keeps a local box pointer so that the code inside it reads as before. The rule for empty filters also runs in the same order, include and then exclude. Unchecking a box still runs the slot again, nested, exactly as the existing comment says, so that comment remains true. The comment above the mapping does need an addition, because a further keyword filter no longer belongs in all three functions, only in keywordFilters().

There are a few edge cases to check. Settings with the switch on but no keywords, shown on a connected window, still end with the filter off, because that is the rule and not an accident of ordering. Before the connections exist, such settings still show the box checked, as they do today. When a filter goes from "a" and on to "b" and off, "b" is saved with the switch on for a moment, and the save triggered by the switch then records it as off. In the two cases on a connected window, the final form and the final saved values agree.

A test should construct a window, call showFormSettings() with keywords and a switch value of 2 for both filters, and compare formSettings() with the values passed in. Using different keywords for include and exclude also catches one keyword box used for both filters. A second check should clear each box in turn and confirm that only its own check box goes off. It is also worth comparing the saved file after showing the settings, since the last save has to contain the switch states and not just the keywords.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 #include <QVector>
 
+#include <array>
+
 namespace {
 
 QByteArray platformLineEnd()
@@ -24,18 +26,61 @@
 #endif
 }
 
+// One keyword filter of the form: the box its keywords are typed into, the
+// check box that switches it on, and the FormSettings members that hold the
+// values of the two.
+struct KeywordFilter
+{
+    QTextEdit *box;
+    QCheckBox *onOff;
+    QString FormSettings::*keywords;
+    int FormSettings::*switchState;
+
+    void readInto(FormSettings *settings) const
+    {
+        settings->*keywords = box->toPlainText();
+        settings->*switchState = onOff->checkState();
+    }
+
+    // The keywords go in before the switch: once the form's changes are saved,
+    // switching on a filter whose box is still empty makes save_settings()
+    // switch it off again.
+    void show(const FormSettings &settings) const
+    {
+        box->setPlainText(settings.*keywords);
+        onOff->setChecked(settings.*switchState != 0);
+    }
+
+    // The check box tells of the change as it does of a click.
+    void switchOffIfEmpty() const
+    {
+        if (box->toPlainText().isEmpty())
+            onOff->setChecked(false);
+    }
+};
+
+// The form's keyword filters: include, then exclude.
+std::array<KeywordFilter, 2> keywordFilters(const Ui_MainWindow &form)
+{
+    return {{
+        {form.textEdit, form.checkBox, &FormSettings::includeKeywords,
+         &FormSettings::includeSwitch},
+        {form.textEdit_2, form.checkBox_2, &FormSettings::excludeKeywords,
+         &FormSettings::excludeSwitch},
+    }};
+}
+
 } // namespace
 
 // The mapping between the form and its values, each way, and the signals
-// that tell of a change: a further setting is added to all three here.
+// that tell of a change: a further setting is added to all three here, but a
+// further keyword filter to keywordFilters() alone.
 
 FormSettings MainWindow::formSettings() const
 {
     FormSettings settings;
-    settings.includeKeywords = textEdit->toPlainText();
-    settings.includeSwitch = checkBox->checkState();
-    settings.excludeKeywords = textEdit_2->toPlainText();
-    settings.excludeSwitch = checkBox_2->checkState();
+    for (const KeywordFilter &filter : keywordFilters(*this))
+        filter.readInto(&settings);
     settings.sortId = buttonGroup->checkedId();
     const QVector<QCheckBox *> boxes = categoryBoxes();
     Q_ASSERT(boxes.size() == Categories::count);
@@ -46,10 +91,8 @@
 
 void MainWindow::showFormSettings(const FormSettings &settings)
 {
-    checkBox->setChecked(settings.includeSwitch != 0);
-    textEdit->setPlainText(settings.includeKeywords);
-    checkBox_2->setChecked(settings.excludeSwitch != 0);
-    textEdit_2->setPlainText(settings.excludeKeywords);
+    for (const KeywordFilter &filter : keywordFilters(*this))
+        filter.show(settings);
     if (QAbstractButton *sort = buttonGroup->button(settings.sortId))
         sort->setChecked(true);
     const QVector<QCheckBox *> boxes = categoryBoxes();
@@ -61,10 +104,10 @@
 
 void MainWindow::connectFormSettings()
 {
-    connect(textEdit, &QTextEdit::textChanged, this, &MainWindow::save_settings);
-    connect(textEdit_2, &QTextEdit::textChanged, this, &MainWindow::save_settings);
-    connect(checkBox, &QCheckBox::stateChanged, this, &MainWindow::save_settings);
-    connect(checkBox_2, &QCheckBox::stateChanged, this, &MainWindow::save_settings);
+    for (const KeywordFilter &filter : keywordFilters(*this)) {
+        connect(filter.box, &QTextEdit::textChanged, this, &MainWindow::save_settings);
+        connect(filter.onOff, &QCheckBox::stateChanged, this, &MainWindow::save_settings);
+    }
     for (QCheckBox *box : categoryBoxes())
         connect(box, &QCheckBox::stateChanged, this, &MainWindow::save_settings);
     connect(buttonGroup, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
@@ -73,8 +116,9 @@
 
 void MainWindow::guardKeywordBoxes()
 {
-    for (QTextEdit *box : {textEdit, textEdit_2})
-        connect(new KeywordInput(box), &KeywordInput::refused, this, &MainWindow::printf);
+    for (const KeywordFilter &filter : keywordFilters(*this))
+        connect(new KeywordInput(filter.box), &KeywordInput::refused, this,
+                &MainWindow::printf);
 }
 
 void MainWindow::load_settings()
@@ -99,7 +143,8 @@
     // quickly. A keystroke past the limits never lands (KeywordInput); what
     // else does (a paste, a drop) keeps the keywords that fit. Putting them in
     // place runs this slot again, which saves them.
-    for (QTextEdit *box : {textEdit, textEdit_2}) {
+    for (const KeywordFilter &filter : keywordFilters(*this)) {
+        QTextEdit *const box = filter.box;
         QString text = box->toPlainText();
         ConfigFile::DroppedKeywords dropped;
         if (ConfigFile::fitKeywords(&text, &dropped)) {
@@ -114,10 +159,8 @@
     }
     // A filter without keywords is off. Unchecking its box runs this slot
     // again, nested; that inner call writes the file whole before this one goes on.
-    if (textEdit->toPlainText().isEmpty())
-        checkBox->setChecked(false);
-    if (textEdit_2->toPlainText().isEmpty())
-        checkBox_2->setChecked(false);
+    for (const KeywordFilter &filter : keywordFilters(*this))
+        filter.switchOffIfEmpty();
     const FormSettings settings = formSettings();
 
     // A failure is said once, and again only after a save has succeeded.
